The tile collision code spells out the same map rules in several places. The conversion from pixel to cell, the row-major index, the map bounds check and the counting of destroyed cells are each repeated, and sweep works out its contact normal inline, naming each box corner twice. A correction to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and sweep's choice of contact normal can be read on its own. Callers must notice no difference in results, world state or signatures.

The need here is structural, because I find no wrong result in this code. Turning a map pixel into a cell takes two floorDiv calls, one with tileWidth and one with tileHeight. That pair is written out in isSolidAt, in touchTile and twice in sweep: once for the slope's cell and once for the cell whose neighbours are smashed. Each copy has to pair x with the width and y with the height, and nothing but care keeps them consistent.

The storage rules are repeated as well. tileAt and setTile both build the row-major index with the same three static_casts, and setTile and smashTile carry the same four-part bounds test. Breaking a cell is also duplicated: the CRASH branch of touchTile and smashTile both store a replacement and then add one to destroyedTiles when that replacement is 0.

The contact normal is the harder part to read. sweep declares nx and ny, then handles a slope, a wall or an edge, and the case where neither axis received a value, all in one stretch. The wall part makes eight isSolidAt calls in its source, although a box has only four corners. To check it, I have to match every coordinate pair against the sign of dx or dy.

I keep all the new pieces in the unnamed namespace. The class interface does not need to grow: these are details of this file, and a declaration elsewhere would only expose them. They take the world state by const reference where they only read it, and the Game where they call back into TileCollision or change something. The public functions keep their signatures and their meaning.

For the cells, cellAt returns a small MapCell with col and row, and the callers unpack it with a structured binding. The comment about floorDiv sending a pixel just outside the map to cell -1 moves there, since it now covers every conversion. A map pixel of (85, 5) with 40 by 32 cells gives cell (2, 0), and (-1, 5) gives (-1, 0). The present lines give the same cells, because the divisions are unchanged.

I do not make tileAt use the common bounds test. Its question is different: left, right and below the map it answers kPadCorner, and above the map it answers 0, with the order of its two tests deciding the corner areas. Folding that into a yes-or-no inMap would need a second look at the coordinates and would hide the order that the comment explains. Only its index expression changes. setTile and smashTile really do ask the same question, so they share inMap.

breakCell covers the two breaks that count. It stores the replacement through setTile, so tilesChanged still follows from a real change of the stored byte, and then increments destroyedTiles if the replacement is 0. The swing character replaces a cell without counting it, as the comment in touchTile says, so its branch must not go through breakCell. I put a comment on the helper to stop someone from merging that branch later. With superSmash the replacement passed in is already 0, so that cell is counted exactly as before.

The normal splits naturally into three questions. slopeContact answers for a slope, wallContact for a wall or a map edge, and againstMotion supplies a normal when the chosen one returns (0, 0). sweep then only picks between the first two, applies the fallback and stores the result. I considered one helper that returned the finished normal, but it would need the result, both positions, the box size and the motion as arguments, which just moves the tangle.

The two helpers deliberately look at different positions. A slope is tested with the centre of the box at its starting pixel, x0 + w / 2 and y0 + h / 2, while a wall is tested with the corners at px and py, where the contact happened. Today that difference is easy to miss because both sets of variables are in scope together. Passing the centre to one helper and the contact position to the other makes it explicit, and one comment in sweep says so.

slopeContact has one effect besides its return value. If sideTest fails, the present code loads friction and restitution from PARAM_FREE_FRICTION and PARAM_FREE_RESTITUTION and leaves nx and ny at 0, so the fallback decides the normal. I keep that pairing inside the helper and describe it in its comment, because separating the surface from the test would mean running the test twice or returning a flag as well.

As an example for a wall, take a 10 by 10 box that makes contact at px 70, py 5, with 40 by 32 cells and only cell (2, 0) solid nearby. Its right corners are at x 80, which is column 2. With dx positive and dy 0, the present lines find (80, 5) solid and set nx to -256, so the normal is (-256, 0). With dy positive too, (80, 15) is solid as well and ny also becomes -256. The new lines read topRight and bottomRight as solid and the left corners as free, and reach the same (-256, 0) and (-256, -256).

The fallback keeps its preference as well. If no solid corner faces the motion and dy is positive, both versions give (0, -256) whatever dx is. If dy is 0 and dx is positive they give (-256, 0), and a move of (0, 0) gives (256, 0). The last case looks arbitrary, but it is documented today, so the sentence about it moves to againstMotion instead of being lost.

There is one small difference in evaluation. wallContact looks up all four corners before testing the direction, while the present conditions skip corners that the motion does not need. isSolidAt only reads the tile map, so the extra lookups cannot change a result, and they happen only once a contact has ended the sweep. They do form the right and bottom coordinates for every direction, though, so I compute those with FixedMath::add, which wraps instead of overflowing for an absurd box size and equals the plain sum otherwise.

What a test should pin down is equality of the recorded state, not only of the return value: the normal, friction and restitution after a wall, an edge, a slope from each side and a contact with no solid corner facing the motion. The counter deserves the same check for a CRASH break and for smashTile, with both a zero and a nonzero replacement. The order of the neighbour smashes after a contact also stays as it is, starting with the contact cell. The crash launch code calls bounce, which reflects the stored normal, so any slip in a sign would show up directly in the character's flight.

@@ -20,6 +20,25 @@
 namespace {
 
 
+struct MapCell {
+    int col, row;
+};
+
+// The cell under a map pixel. floorDiv sends a pixel just left of or above the map to cell -1,
+// not 0.
+MapCell cellAt(const GameWorld::State& s, int x, int y) {
+    return {FixedMath::floorDiv(x, s.tileWidth), FixedMath::floorDiv(y, s.tileHeight)};
+}
+
+bool inMap(const GameWorld::State& s, int col, int row) {
+    return col >= 0 && col < s.mapCols && row >= 0 && row < s.mapRows;
+}
+
+// The place of a cell inside the map in the row-major tile map.
+std::size_t cellIndex(const GameWorld::State& s, int col, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.mapCols) + static_cast<std::size_t>(col);
+}
+
 int levelParam(Game& game, int i) {
     const auto& p = game.world.levelParams;
     return i >= 0 && static_cast<std::size_t>(i) < p.size() ? p[static_cast<std::size_t>(i)] : 0;
@@ -28,6 +47,51 @@
 void characterEffect(Game& game, int kind) {
     const auto& c = game.world.character.sprite;
     GameWorld::spawnEffect(game, c.x >> 16, c.y >> 16, kind);
+}
+
+// Stores what a smashed cell leaves behind and counts the cell as destroyed when that is nothing.
+// Breaks in SWING mode are not counted and do not come through here.
+void breakCell(Game& game, int col, int row, int replacement) {
+    TileCollision::setTile(game, col, row, replacement);
+    if (replacement == 0) game.world.destroyedTiles += 1;
+}
+
+// The normal of the slope last touched, for a box whose centre started at (cx, cy). When the box
+// does not come from the slope's open side, the result is (0, 0) and the level's free friction
+// and restitution replace the slope's.
+TileRules::Normal slopeContact(Game& game, int cx, int cy) {
+    auto& s = game.world;
+    const int kind = TileRules::tileKind(s.lastTile);
+    const auto [col, row] = cellAt(s, s.contactX, s.contactY);
+    if (TileRules::sideTest(kind, cx - col * s.tileWidth, cy - row * s.tileHeight, s.tileWidth, s.tileHeight))
+        return TileRules::slopeNormal(kind);
+    s.friction = levelParam(game, PARAM_FREE_FRICTION);
+    s.restitution = levelParam(game, PARAM_FREE_RESTITUTION);
+    return {0, 0};
+}
+
+// The normal of a wall or map edge for the box at (x, y), where it made contact: an axis gets a
+// part when a solid corner faces the motion along it. Beyond the sides and bottom isSolidAt sees
+// walls, so edge contacts get a normal here too.
+TileRules::Normal wallContact(Game& game, int x, int y, int w, int h, int dx, int dy) {
+    const int right = FixedMath::add(x, w), bottom = FixedMath::add(y, h);
+    const bool topLeft = TileCollision::isSolidAt(game, x, y);
+    const bool topRight = TileCollision::isSolidAt(game, right, y);
+    const bool bottomLeft = TileCollision::isSolidAt(game, x, bottom);
+    const bool bottomRight = TileCollision::isSolidAt(game, right, bottom);
+    TileRules::Normal normal{0, 0};
+    if (dx > 0 && (topRight || bottomRight)) normal.x = -256;
+    if (dx < 0 && (topLeft || bottomLeft)) normal.x = 256;
+    if (dy > 0 && (bottomLeft || bottomRight)) normal.y = -256;
+    if (dy < 0 && (topLeft || topRight)) normal.y = 256;
+    return normal;
+}
+
+// The normal for a contact that gave none. Any vertical movement gives a vertical normal, and a
+// move of (0, 0) gives (256, 0).
+TileRules::Normal againstMotion(int dx, int dy) {
+    if (dy != 0) return {0, dy > 0 ? -256 : 256};
+    return {dx > 0 ? -256 : 256, 0};
 }
 
 }  // namespace
@@ -38,13 +102,13 @@
     // both above and beside the map is a wall.
     if (col < 0 || col >= s.mapCols || row >= s.mapRows) return TileRules::kPadCorner;
     if (row < 0) return 0;
-    return s.tileMap[static_cast<std::size_t>(row) * static_cast<std::size_t>(s.mapCols) + static_cast<std::size_t>(col)];
+    return s.tileMap[cellIndex(s, col, row)];
 }
 
 void TileCollision::setTile(Game& game, int col, int row, int code) {
     auto& s = game.world;
-    if (col < 0 || col >= s.mapCols || row < 0 || row >= s.mapRows) return;
-    auto& cell = s.tileMap[static_cast<std::size_t>(row) * static_cast<std::size_t>(s.mapCols) + static_cast<std::size_t>(col)];
+    if (!inMap(s, col, row)) return;
+    auto& cell = s.tileMap[cellIndex(s, col, row)];
     // Codes are compared and stored as bytes, so tilesChanged is set only when the stored byte
     // really changes.
     if (cell != static_cast<std::uint8_t>(code)) s.tilesChanged = true;
@@ -52,9 +116,8 @@
 }
 
 bool TileCollision::isSolidAt(Game& game, int x, int y) {
-    const auto& s = game.world;
-    // floorDiv sends a pixel just left of or above the map to cell -1, not 0.
-    return TileRules::tileKind(tileAt(game, FixedMath::floorDiv(x, s.tileWidth), FixedMath::floorDiv(y, s.tileHeight))) != 0;
+    const auto [col, row] = cellAt(game.world, x, y);
+    return TileRules::tileKind(tileAt(game, col, row)) != 0;
 }
 
 void TileCollision::surfaceOf(Game& game, int code) {
@@ -65,7 +128,7 @@
 
 int TileCollision::touchTile(Game& game, int x, int y, int mode) {
     auto& s = game.world;
-    const int col = FixedMath::floorDiv(x, s.tileWidth), row = FixedMath::floorDiv(y, s.tileHeight);
+    const auto [col, row] = cellAt(s, x, y);
     const int code = tileAt(game, col, row);
     const int kind = TileRules::tileKind(code);
     // Empty cells, and points outside a slope's triangle, return before lastTile and the contact
@@ -82,8 +145,7 @@
         // With superSmash the cell is emptied whatever its replacement, is counted as destroyed,
         // and never stops the move. SWING replaces the cell with no count and no effect.
         const int replacement = smash ? 0 : breaks->replacement;
-        setTile(game, col, row, replacement);
-        if (replacement == 0) s.destroyedTiles += 1;
+        breakCell(game, col, row, replacement);
         s.tileSmashed = true;
         characterEffect(game, EFFECT_BLOCK_BREAK);
         if (smash || !breaks->bounce) result = FREE;
@@ -132,37 +194,14 @@
     s.allowedMoveX = FixedMath::shl(static_cast<int>(std::int64_t{k - 1} * mx / n), 16);
     s.allowedMoveY = FixedMath::shl(static_cast<int>(std::int64_t{k - 1} * my / n), 16);
 
-    int nx = 0, ny = 0;
-    if (result == SLOPE) {
-        const int kind = TileRules::tileKind(s.lastTile);
-        const int cellX = FixedMath::floorDiv(s.contactX, s.tileWidth) * s.tileWidth;
-        const int cellY = FixedMath::floorDiv(s.contactY, s.tileHeight) * s.tileHeight;
-        if (TileRules::sideTest(kind, x0 + w / 2 - cellX, y0 + h / 2 - cellY, s.tileWidth, s.tileHeight)) {
-            const auto normal = TileRules::slopeNormal(kind);
-            nx = normal.x;
-            ny = normal.y;
-        } else {
-            s.friction = levelParam(game, PARAM_FREE_FRICTION);
-            s.restitution = levelParam(game, PARAM_FREE_RESTITUTION);
-        }
-    } else {
-        // Beyond the sides and bottom isSolidAt sees walls, so edge contacts get a normal here
-        // too.
-        if (dx > 0 && (isSolidAt(game, px + w, py) || isSolidAt(game, px + w, py + h))) nx = -256;
-        if (dx < 0 && (isSolidAt(game, px, py) || isSolidAt(game, px, py + h))) nx = 256;
-        if (dy > 0 && (isSolidAt(game, px, py + h) || isSolidAt(game, px + w, py + h))) ny = -256;
-        if (dy < 0 && (isSolidAt(game, px, py) || isSolidAt(game, px + w, py))) ny = 256;
-    }
-    // If no solid corner faces the motion, any vertical movement gives a vertical normal. A move
-    // of (0, 0) ends with (256, 0).
-    if (nx == 0 && ny == 0) {
-        if (dy != 0) ny = dy > 0 ? -256 : 256;
-        else nx = dx > 0 ? -256 : 256;
-    }
-    s.contactNormalX = nx;
-    s.contactNormalY = ny;
+    // A slope is judged from where the box started, a wall or an edge from where it made contact.
+    auto normal = result == SLOPE ? slopeContact(game, x0 + w / 2, y0 + h / 2)
+                                  : wallContact(game, px, py, w, h, dx, dy);
+    if (normal.x == 0 && normal.y == 0) normal = againstMotion(dx, dy);
+    s.contactNormalX = normal.x;
+    s.contactNormalY = normal.y;
     if (mode == CRASH && result != EDGE && (s.unlocks & kUnlockSmashNeighbours)) {
-        const int col = FixedMath::floorDiv(s.contactX, s.tileWidth), row = FixedMath::floorDiv(s.contactY, s.tileHeight);
+        const auto [col, row] = cellAt(s, s.contactX, s.contactY);
         smashTile(game, col, row);
         smashTile(game, col, row - 1);
         smashTile(game, col, row + 1);
@@ -173,12 +212,8 @@
 }
 
 void TileCollision::smashTile(Game& game, int col, int row) {
-    auto& s = game.world;
-    if (col < 0 || col >= s.mapCols || row < 0 || row >= s.mapRows) return;
-    if (const auto b = TileRules::breakable(tileAt(game, col, row))) {
-        setTile(game, col, row, b->replacement);
-        if (b->replacement == 0) s.destroyedTiles += 1;
-    }
+    if (!inMap(game.world, col, row)) return;
+    if (const auto b = TileRules::breakable(tileAt(game, col, row))) breakCell(game, col, row, b->replacement);
 }
 
 void TileCollision::bounce(Game& game, int& velX, int& velY) {
